The logger's output code states the same rules more than once. Whether a record goes to standard error is decided by separate conditions for the record and for a FATAL record's stack trace. The walk down the severity files, skipping those not open, is written out for records, for the trace and for flushing. Retrying an interrupted write is coded separately for standard error and for log files. Copies like these can drift apart unnoticed. State each of these rules once, with the output, its order, error handling and exit behaviour unchanged.

Three rules in the output path exist in several copies, and I want one copy of each. The first says when something belongs on standard error, the second says how to visit the open severity files, and the third says how to deal with a call to write that a signal interrupts. None of the copies is wrong today. The risk is that someone changes one of them and misses the others.

The standard error rule is the hardest copy to recognise. For the record itself, `output` branches on `l.toStderr`, and in the else branch it tests `l.alsoToStderr || s >= l.stderrThreshold.load()`. For the trace of a FATAL record it tests `l.toStderr || l.alsoToStderr || l.stderrThreshold.load() <= fatalLog`. With `s` equal to `fatalLog` these are the same condition, but the operands are turned around and the first test is split off into a branch, so a reader has to work that out.

I put the condition into a predicate, `goesToStderr`, which takes the severity. The record asks it with `s` and the trace asks it with `fatalLog`. The branch in `output` then only has to say that the files are skipped when `l.toStderr` is set. The order matters here: the record still reaches standard error before `createFiles` runs, so a failure to create a file is still handled after that first write, and the error path writes the record again just as it does now.

The file walk appears three times: through the `writeTo` lambda in a loop, in the loop for the trace, and in `flushAll`. Each one counts down to `infoLog` and skips a severity whose `file` entry is empty. A small template, `forOpenFiles`, takes the highest and lowest severity and a callable, so each place only says what it does with an open file. I prefer a callable to a helper that only writes, because `flushAll` needs `Flush` followed by `Sync` on each file, and a write-only helper would leave that third loop standing.

The single-file case needs some care. At present `output` calls `writeTo(first)` when `logFile` is set, when `oneOutput` is on or when the severity is `cmdLog`, and otherwise it loops down from `s`. In the looping case `logFile` is empty, so `first` equals `s`, and both cases can start at `first`. The lower end is `first` for a single file and `infoLog` otherwise. The skip of an empty entry still applies to the single file, as it does in the lambda.

Take a WARNING record with `toStderr` and `alsoToStderr` both false, the threshold at `errorLog`, no `logFile` and `oneOutput` off. Under the present lines, 1 >= 2 is false, so nothing goes to standard error, and the loop writes the record to severity 1 and then to severity 0. Under the new lines `goesToStderr` returns false for the same reason, and `forOpenFiles` runs from 1 down to 0. If `oneOutput` is on instead, both versions write to severity 1 alone.

The write loops look alike but are not identical, so they cannot simply be merged. `writeStderr` gives up when write returns zero or a negative value, while `writeFile` returns a `pathError` only for a negative value and tries again on zero. A shared loop that writes everything would have to pick one of those answers and so change the other. A zero result for a non-empty request is probably very rare, but a refactoring should not settle that question in passing.

So I share the step and not the loop. `writeSome` repeats one write while it fails with `EINTR`, drops the accepted bytes from the front of the view, and returns the result of write. Each caller keeps its own stopping rule: `writeStderr` continues while the result is positive, and `writeFile` returns the error when it is negative. Nothing runs between the failing call and the point where `writeFile` reads `errno`, so the error it reports carries the same value.

Suppose `writeFile` gets 100 bytes, the first call takes 60, the second is interrupted, and the third takes 40. Today the loop drops 60 bytes, continues after the interruption with the same 40 still pending, drops those and returns an empty error. With `writeSome`, the first call returns 60 and the second repeats internally until it returns 40, so the outer loop runs twice instead of three times. The bytes, their order and the result are the same.

The handling of a FATAL record has one more detail to keep. `exitIsNoop` must be set before the trace goes to the files, because the comment there says a failing write must not end the process before the flush. I leave that assignment between the write to standard error and the file walk. The trace also goes to files that are already open when `toStderr` is set, since the present loop does not check that flag, and the new call does not check it either.

All three helpers can live in this source file, in the unnamed namespace, so the class declarations stay as they are. `forOpenFiles` uses the logger's `file` array and the public `Write`, `Flush` and `Sync` of `syncBuffer`, so it needs no special access. Locking does not move: `output` still takes `l.mu` at the top and holds it through the walk, and `flushAll` still relies on its caller for the lock. `klog::Flush()`, which the service's commands, the crash code and the benchmark call, keeps its signature and its effect.

The existing logger tests should pass unchanged, and that is the main check. If I wanted more cover, I would pin down a WARNING record reaching the WARNING and INFO files but not the ERROR file, the same record with `oneOutput` reaching only the WARNING file, and a record at exactly `stderrThreshold` appearing on standard error. A FATAL record with both standard error flags off would cover the second use of the predicate, though it needs a child process because the logger ends the process with status 255.

@@ -33,12 +33,20 @@
 // A thread's record buffer is given back when a record made it grow beyond this.
 constexpr size_t kMaxKeptBuffer = 4096;
 
+// Writes once to fd, trying again while a signal interrupts the call, and drops the accepted
+// bytes from the front of p. Returns the result of write; errno is set when it is negative.
+ssize_t writeSome(int fd, std::string_view& p) {
+  ssize_t n;
+  do {
+    n = write(fd, p.data(), p.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) p.remove_prefix(static_cast<size_t>(n));
+  return n;
+}
+
+// Gives up silently when standard error takes nothing more.
 void writeStderr(std::string_view p) {
-  while (!p.empty()) {
-    ssize_t n = write(STDERR_FILENO, p.data(), p.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p.remove_prefix(static_cast<size_t>(n));
+  while (!p.empty() && writeSome(STDERR_FILENO, p) > 0) {
   }
 }
 
@@ -168,6 +176,20 @@
   }
 }
 
+// Whether output of severity s is shown on standard error.
+bool goesToStderr(const loggingT& l, severity s) {
+  return l.toStderr || l.alsoToStderr || s >= l.stderrThreshold.load();
+}
+
+// Calls fn with the open file of each severity from highest down to lowest; severities without
+// an open file are skipped. REQUIRES: the main lock.
+template <typename Fn>
+void forOpenFiles(loggingT& l, severity highest, severity lowest, Fn fn) {
+  for (severity s = highest; s >= lowest; --s) {
+    if (l.file[s]) fn(*l.file[s]);
+  }
+}
+
 // Writes one record (header and message) to standard error and the files. A FATAL record ends
 // the process.
 void output(loggingT& l, severity s, std::string& buf, std::string_view file, int line,
@@ -176,13 +198,8 @@
   if (l.trace.line > 0 && l.trace.line == line && l.trace.file == baseName(file)) {
     buf += stacks(false);
   }
-  auto writeTo = [&l, &buf, now](severity target) {
-    if (l.file[target]) l.file[target]->Write(buf, now);
-  };
-  if (l.toStderr) {
-    writeStderr(buf);
-  } else {
-    if (l.alsoToStderr || s >= l.stderrThreshold.load()) writeStderr(buf);
+  if (goesToStderr(l, s)) writeStderr(buf);
+  if (!l.toStderr) {
     severity first = l.logFile.empty() ? s : infoLog;  // a single log_file takes everything
     if (!l.file[first]) {
       if (errors::Error err = l.createFiles(first)) {
@@ -190,19 +207,15 @@
         l.exit(err);
       }
     }
-    if (!l.logFile.empty() || l.oneOutput || s == cmdLog) {
-      writeTo(first);
-    } else {
-      for (severity target = s; target >= infoLog; --target) writeTo(target);
-    }
+    bool single = !l.logFile.empty() || l.oneOutput || s == cmdLog;
+    forOpenFiles(l, first, single ? first : infoLog,
+                 [&buf, now](syncBuffer& f) { f.Write(buf, now); });
   }
   if (s != fatalLog) return;
   std::string trace = stacks(true);
-  if (l.toStderr || l.alsoToStderr || l.stderrThreshold.load() <= fatalLog) writeStderr(trace);
+  if (goesToStderr(l, fatalLog)) writeStderr(trace);
   l.exitIsNoop = true;  // a failing write must not end the process before the flush below
-  for (severity target = fatalLog; target >= infoLog; --target) {
-    if (l.file[target]) l.file[target]->Write(trace, now);
-  }
+  forOpenFiles(l, fatalLog, infoLog, [&trace, now](syncBuffer& f) { f.Write(trace, now); });
   lock.unlock();
   timeoutFlush(l, kExitFlushTimeout);
   std::_Exit(255);
@@ -316,12 +329,10 @@
 }
 
 void loggingT::flushAll() {
-  for (severity s = numSeverity - 1; s >= infoLog; --s) {
-    if (file[s]) {
-      (void)file[s]->Flush();
-      file[s]->Sync();
-    }
-  }
+  forOpenFiles(*this, numSeverity - 1, infoLog, [](syncBuffer& f) {
+    (void)f.Flush();
+    f.Sync();
+  });
 }
 
 void loggingT::lockAndFlushAll() {
@@ -375,10 +386,7 @@
 
 errors::Error syncBuffer::writeFile(std::string_view p) {
   while (!p.empty()) {
-    ssize_t n = write(fd_, p.data(), p.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return pathError("write", name_, errno);
-    p.remove_prefix(static_cast<size_t>(n));
+    if (writeSome(fd_, p) < 0) return pathError("write", name_, errno);
   }
   return {};
 }
